While a large spreadsheet is being written, the progress dialog says how many rows are done and how many there are, but not how long the rest will take. A sheet can hold over a million rows, so the user has to work out alone whether to wait or cancel. Once the total is known and the export has run long enough to judge its speed, the label should also give a rough remaining time: in whole minutes, or as less than a minute near the end. Counting, short exports and the closing message should read as they do today.

The progress label is built in the `show` lambda that `writeSheet` calls as its progress callback. While the rows are still being counted, `all` is 0 and the label keeps the title. After that the label gives the rows done, the unit and the total, until `done` reaches `all` and the closing message takes over. Nothing in the lambda measures time, so the user sees a position but no speed. `sheet_file.h` sets the limit at 1048575 rows below the heading, and at that size the difference between one minute and ten decides whether someone waits or presses cancel.

The lambda already receives everything an estimate needs except a clock. Qt supplies that with `QElapsedTimer`, which is monotonic, so a change of the system time during an export cannot distort the result. I put the clock and the arithmetic into a small class, `Pace`, in the anonymous namespace, and keep one instance as a local variable beside `unit`. It therefore lives exactly as long as one export, and `SheetWriter` needs no new member.

The clock must not start when the dialog is created. The source is read twice, and the first pass only counts and measures. Including that time would make the writing look slower than it is, and the estimate would be too high from the start. `remaining` is therefore called only when `all` is above 0, and its first call starts the clock. That call also stores `done` as `first_`, because I can't assume that the first report with a total arrives at row 0. The speed is then taken from the rows written since the clock started, which is `done - first_`.

Take an export of 1000000 accounts whose first report with a total has `done` at 1000. Twenty seconds later `done` is 101000. At present the label reads "101000 حساب از 1000000" and stops there. With the estimate, 20000 ms for 100000 rows, applied to the 899000 rows left, gives 179800 ms. That rounds to 3, so the same text is followed by "، حدود 3 دقيقه مانده". At 160 seconds with 801000 rows done, 39800 ms are left, and the addition becomes "کمتر از يک دقيقه مانده".

I considered showing seconds, but such a number would jump with every small change of speed and promise a precision that a linear estimate doesn't have. Whole minutes change rarely and are enough for the decision to wait. Values below 60000 ms get their own wording, so rounding can never produce "0 minutes". From 60000 ms upward the value is rounded to the nearest minute, so 90000 ms counts as 2. I also considered `QProgressDialog`'s own percentage, but the bar's text is deliberately switched off there because the label is meant to carry the information, and a percentage still wouldn't express time.

Some cases must yield no estimate. During the first two seconds the speed says little, so `remaining` returns an empty text and a short export looks as it does now. If no row has been added since the first report, the divisor would be 0, and the check `done <= first_` excludes that. When `done` reaches `all`, the result is empty too, so the closing message stands alone. The estimate covers only the rows and not the time needed to put the file together, which is why it is worded as approximate. The product of milliseconds and rows stays far within 64 bits for any realistic export.

The addition goes on the same line after a Persian comma. A second line would make the label taller once the estimate appears. The dialog is already at least 60 average characters wide, and the longest realistic label should fit within that. The cancel check and the calls that set the bar's maximum and value stay as they are. The comments on the label need to mention the estimate, since they currently describe only the position.

A test should use a source that delivers rows slowly enough to pass the two seconds and check that the label then contains an estimate. It should also check that the label has none during counting and in an export that finishes sooner, and that the closing message appears without one. Exact minutes depend on the machine's speed, so I would check for the presence of the text and not for a particular number.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -93,6 +94,32 @@
   return dialog.selectedFiles().front();
 }
 
+/// Judges from the pace of the rows so far how long the others will take.
+class Pace {
+ public:
+  /// In whole minutes, or as less than one. Empty as long as the pace says little, and once all rows are done.
+  /// The first call starts the clock.
+  QString remaining(std::int64_t done, std::int64_t all) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = done;
+    }
+    const std::int64_t passed = clock_.elapsed();
+    if (passed < kTooEarly || done <= first_ || done >= all) return {};
+    const std::int64_t left = passed * (all - done) / (done - first_);
+    if (left < kMinute) return QString::fromUtf8("کمتر از يک دقيقه مانده");
+    return QString::fromUtf8("حدود %1 دقيقه مانده").arg((left + kMinute / 2) / kMinute);
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr std::int64_t kTooEarly = 2000;
+  static constexpr std::int64_t kMinute = 60000;
+
+  QElapsedTimer clock_;
+  std::int64_t first_ = 0;  ///< the rows that were done when the clock started
+};
+
 void tell(const QString& message) {
   qt::NoticeDialog notice;
   notice.title = QString::fromUtf8("خطا");
@@ -181,7 +208,7 @@
   qt::dress(dialog);
   dialog.setFont(qt::screenFont());
   dialog.setPalette(qt::screenPalette(qt::toQt(ui::kScreenBackground)));
-  // The label tells how far it is.
+  // The label tells how far it is, and about how long the rest takes.
   if (auto* const bar = dialog.findChild<QProgressBar*>()) bar->setTextVisible(false);
   // Wide enough for the whole title.
   dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
@@ -193,12 +220,18 @@
   dialog.setAutoClose(false);
   const std::string name = qt::fromQt(file);
   const QString unit = QString::fromUtf8(said.unit);
+  Pace pace;
   const auto show = [&](std::int64_t done, std::int64_t all) {
-    // While counting, the total is 0 and the label keeps the title. Once done reaches the total,
-    // the label says that the file is being closed.
-    if (all > 0)
-      dialog.setLabelText(done < all ? QString::fromUtf8("%1 %3 از %2").arg(done).arg(all).arg(unit)
-                                     : QString::fromUtf8("فايل در حال بسته شدن است..."));
+    // While counting, the total is 0 and the label keeps the title; the pace is measured only after
+    // that, since counting has another one. Once done reaches the total, the label says that the file
+    // is being closed.
+    if (all > 0) {
+      QString label = done < all ? QString::fromUtf8("%1 %3 از %2").arg(done).arg(all).arg(unit)
+                                 : QString::fromUtf8("فايل در حال بسته شدن است...");
+      const QString remaining = pace.remaining(done, all);
+      if (!remaining.isEmpty()) label += QString::fromUtf8("، ") + remaining;
+      dialog.setLabelText(label);
+    }
     dialog.setMaximum(static_cast<int>(all));
     dialog.setValue(static_cast<int>(done));  // paints
     return !dialog.wasCanceled();
